The Zstandard decoder keeps one decompression context for its whole life, and that context holds on to the window buffer of the largest frame it has met. After one entry with a window of hundreds of megabytes, the decoder goes on holding that memory through small entries that need almost none of it. With several decoders at work this adds up, and a later allocation may fail. An unusually large buffer should be given back when its entry ends, at the latest when the next entry starts. Ordinary entries should still reuse their context, and the 1 GiB window limit must hold for every entry.

The decoder creates a `ZSTD_DCtx` in its constructor, and `Start` calls `ZSTD_DCtx_reset` with `ZSTD_reset_session_only` before each entry. That reset forgets the state of the last frame but does not free the buffers the context has allocated. The window buffer therefore stays as large as the biggest frame made it. libzstd probably shrinks an oversized buffer by itself only after a long run of much smaller frames, which is no help in a short batch.

The limit `kWindowLogMax` of 30 allows a window of 1 GiB, so that is roughly what one decoder can be left holding. A batch may decode on up to 16 threads, and decoder objects are reused entry after entry, so the worst case is many such buffers held at once. This can also change outcomes: `Run` turns `ZSTD_error_memory_allocation` into `Step::kTooMuchMemory`, so idle buffers can cause a later entry to be refused.

Lowering the window limit would refuse entries that decode today, so that is out. Making a new context for every entry would solve the retention, but it would throw away the reuse that keeps archives of many small entries cheap. I prefer to measure the context with `ZSTD_sizeof_DCtx` and free it only when it exceeds a threshold, `kKeptMemory`. I set that to 16 MiB: an 8 MiB window, plus the context's own tables and input buffer, fits well below it, so ordinary entries keep their context.

The best moment to free is when the entry finishes, because the decoder may then sit idle for the rest of the batch. `Run` knows of two such moments: a libzstd error and `Step::kEnd`. Both can release the context safely, since `consumed` and `produced` are already set, the output is in the caller's buffer, and `result` is a plain number that `ZSTD_getErrorCode` can still read. An entry can also be abandoned while `Run` is still returning `kMore`, for example when its packed bytes run out in the middle of a frame. `Run` never learns of that, so `Start` makes the same check first.

I don't want to create the replacement context at the end of an entry, because a failed allocation there would spoil an entry that has just decoded correctly. Instead the pointer stays null and `Start` creates a context when it finds none. If that fails, `Start` returns `Step::kTooMuchMemory`, the same outcome `Run` gives for a failed allocation inside libzstd, and the following `Start` tries again. The constructor still throws `std::bad_alloc`.

A new context starts with libzstd's default parameters, so it must be given `ZSTD_d_windowLogMax` again, otherwise the limit would silently differ after the first release. Creating the context and setting the limit therefore belong together in `MakeContext`, which both the constructor and `Start` use. Holding the context in a `std::unique_ptr` with its own deleter also makes the hand-written destructor and the deleted copy operations unnecessary, since the class is then not copyable anyway.

Take an entry whose content is larger than its 128 MiB window, followed by a 4 KiB entry. Today the context still holds over 128 MiB while the small entry decodes. With the check, `ZSTD_sizeof_DCtx` reports more than 16 MiB at `kEnd`, the context is freed, and the small entry starts with a new one. If the first entry has an 8 MiB window instead, the size stays below the threshold and the same context is simply reset, as now.

A test should decode a large-window entry, then a small one, then a frame asking for more than 1 GiB, all with one decoder object, and expect correct bytes for the first two and `kTooMuchMemory` for the third. A large-window entry that is cut short and then followed by a good one covers the check in `Start`. It still has to be checked that the shared decode loop never calls `Run` again after a step other than `kMore`, because the context may then be null; the meaning of those steps says that it does not.

@@ -1,7 +1,10 @@
 // Method 93: Zstandard, decoded by libzstd's streaming decoder.
 //
 // Design: one ZSTD_DCtx per decoder, reset (its parameters kept) for every
-// entry. The window is bounded by libzstd itself: ZSTD_d_windowLogMax 30
+// entry. A context keeps the window buffer of its largest frame, so one that
+// grew past kKeptMemory is freed when its entry ends (at the latest when the
+// next one starts) and the next entry gets a new context.
+// The window is bounded by libzstd itself: ZSTD_d_windowLogMax 30
 // (1 GiB) makes a frame header asking for more fail with
 // frameParameter_windowTooLarge before the window is allocated. An entry may
 // hold several frames one after another (a writer that compressed it in
@@ -21,19 +24,34 @@
 constexpr int kWindowLogMax = 30;
 static_assert((std::uint64_t{1} << kWindowLogMax) == kMaxDecoderMemory);
 
+// The largest context kept from one entry to the next: room for an 8 MiB
+// window with the library's own tables and buffers.
+constexpr std::size_t kKeptMemory = std::size_t{16} << 20;
+
+struct ContextDeleter {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+using ContextPtr = std::unique_ptr<ZSTD_DCtx, ContextDeleter>;
+
+// A new context with the window limit set; null when memory is short.
+ContextPtr MakeContext() {
+  ContextPtr context(ZSTD_createDCtx());
+  if (context != nullptr) ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogMax);
+  return context;
+}
+
 class ZstdDecoder final : public LibraryDecoder {
  public:
-  ZstdDecoder() : context_(ZSTD_createDCtx()) {
+  ZstdDecoder() : context_(MakeContext()) {
     if (context_ == nullptr) throw std::bad_alloc();
-    ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kWindowLogMax);
   }
-  ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
-  ZstdDecoder(const ZstdDecoder&) = delete;
-  ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
  private:
   Step Start(ZipSize) override {
-    ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
+    ReleaseLargeContext();  // the last entry may have stopped before its end
+    if (context_ == nullptr) context_ = MakeContext();
+    if (context_ == nullptr) return Step::kTooMuchMemory;
+    ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only);
     return Step::kMore;
   }
 
@@ -41,10 +59,11 @@
            std::size_t& consumed, std::size_t& produced) override {
     ZSTD_inBuffer input{in, inSize, 0};
     ZSTD_outBuffer output{out, outSize, 0};
-    const std::size_t result = ZSTD_decompressStream(context_, &output, &input);
+    const std::size_t result = ZSTD_decompressStream(context_.get(), &output, &input);
     consumed = input.pos;
     produced = output.pos;
     if (ZSTD_isError(result)) {
+      ReleaseLargeContext();
       switch (ZSTD_getErrorCode(result)) {
         case ZSTD_error_frameParameter_windowTooLarge:
         case ZSTD_error_memory_allocation:
@@ -55,11 +74,19 @@
     }
     // 0: a frame ended and all of it is out. The entry ends with its last
     // packed byte; before that another frame follows.
-    if (result == 0 && lastInput && input.pos == inSize) return Step::kEnd;
+    if (result == 0 && lastInput && input.pos == inSize) {
+      ReleaseLargeContext();
+      return Step::kEnd;
+    }
     return Step::kMore;
   }
 
-  ZSTD_DCtx* context_;
+  // Frees a context that grew past kKeptMemory; the next Start makes another.
+  void ReleaseLargeContext() {
+    if (context_ != nullptr && ZSTD_sizeof_DCtx(context_.get()) > kKeptMemory) context_.reset();
+  }
+
+  ContextPtr context_;  // null from a release to the next Start
 };
 
 }  // namespace
